The status, invoice and invoice XML pushes must each leave a record of how they were answered, refusals included. Today that holds only because every return in the three handlers remembers to wrap its reply; a new check written with a plain return would answer the caller and silently go unrecorded. The lookup of an order by its path id is also copied into each of them and into the order read. Please restructure these handlers so that recording does not depend on individual returns and the lookup exists once. Replies, stored orders and recorded entries must stay exactly as they are.

The three push handlers, `putOrderStatus`, `putInvoice` and `putInvoiceXml`, share one skeleton. Each parses the path id, takes the lock, defines a local lambda `answer` that passes a reply to `received` with the push's key, looks the order up, and then runs its own checks. Each return in these handlers is written as `return answer(...)`, because `received` is what keeps the push.

Nothing is recorded wrongly at present. The weakness is that correctness rests on a convention repeated at 17 returns: six in `putOrderStatus`, six in `putInvoice` and five in `putInvoiceXml`. A `return invalid(...)` without the wrapper compiles, gives the caller the right reply, and loses the record. The compiler cannot help, since `answer(r)` and `r` are both a `Reply`. A simulator is probably used mostly to check what a client sent, so a missing entry would look like a client that never sent its push.

The second awkwardness is the lookup. The pair of lines that turns an optional id into an iterator and compares it with `a_.orders.end()` stands in all three push handlers and again in `getOrder`. The rule behind it is easy to get slightly wrong in a fifth copy: a path that does not parse as an id must behave like an id that no order has, rather than dereference an empty optional.

I want to separate two concerns that the handlers mix: deciding the reply to a push, and recording that reply. If a function that knows nothing about recording decides the reply, its returns can be plain, and the handler has a single place where the reply passes through `received`. A new check then goes into the deciding function and is recorded without anyone having to think about it.

So each push gets a file-local function holding its rules. `cancelOrder` and `registerInvoice` take the order's document and the `Call`, while `attachInvoiceXml` takes the document, the string where the XML is kept, and the `Call`. The handler shrinks to taking the lock, finding the order, and returning `received(...)` around either the rules' reply or `notFound`. The unknown-order case is inside that same expression, so it is recorded too.

The lookup becomes `findOrder`, which returns a pointer to the order, or null when the id does not parse or no order has it. It is a template over the map type for a concrete reason: `Order` is a private nested struct of `Store`, so a free function cannot spell its name, but it can deduce it. The handlers are members and may write `Order*` themselves. This also explains why the rules take a `Json&` and a `std::string&` instead of an `Order&`.

I considered declaring a private member that takes the key and a callable and does everything. That would read well, but it needs a declaration in `Store.h`, and a reorganisation of these bodies does not justify touching the class. Keeping the rules as lambdas inside each handler would avoid the header as well, but it leaves each handler as one long function in which the rules and the recording are only separated by a brace. A guard object that records on destruction would have to be told the reply anyway, which is the same convention in another form.

The order of the checks has to survive, because it decides which refusal a caller gets. An unknown order is still answered before the body is parsed, because the rules only run once `findOrder` has returned an order. In `cancelOrder` the sequence stays: malformed body, missing or blank `status`, a status other than `CANCELED`, then an order that is `CONCLUDED`. In `registerInvoice` the access key is still checked before the order's `CANCELED` status. In `attachInvoiceXml` the missing invoice still comes before the checks on the XML itself.

Take a status push for an existing order 700001 with the body `{"status":"SHIPPED"}`. Under the present lines the handler reaches the comparison with `CANCELED`, builds the refusal `O status 'SHIPPED' não pode ser informado pelo vendedor.`, and hands it to `answer`, which records it under `PutCanceledOrders`. Under the new lines `cancelOrder` returns that same refusal plainly, and `putOrderStatus` passes it to `received` with the same key. The reply, the entry and the untouched document are identical.

Now take an invoice push whose path id is `abc`. Today `parseId` presumably gives an empty optional for it, `it` becomes the end iterator, and `answer(notFound("abc"))` is returned. With the new code `findOrder` returns null for the same reason, the conditional picks `notFound("abc")`, and `received` keeps it under `PutInvoicedOrders`. The body is not parsed in either case, so it does not matter whether it is valid JSON.

Locking needs a moment's care. `received` is documented as being called with the lock held, and the pointer from `findOrder` is only safe while nobody else can change the map. In each handler the `lock_guard` is the first statement, so the lookup, the rules and the recording all happen under it. The one difference is that `parseId` now runs inside the lock instead of just before it. It only reads the path text, so the cost is negligible and nothing observable changes.

There is one thing I am deliberately leaving alone. `getOrder` shapes its answer through `orderAnswer`, while the successful pushes answer with the stored document through `Reply::ok(doc)`. It is tempting to unify that while the code is open, but it would change what clients receive, which is a separate decision. The XML push likewise keeps storing the untrimmed `call.body` and uses the trimmed text only for its checks.

The comments have to follow the code. The remark in `putOrderStatus` that every exit goes through the wrapper describes a lambda that disappears, so it goes with it. The comment above `received` should say instead that a push handler calls it once, around the whole reply, since that is the property a maintainer must now preserve. Each rules function gets a short description of what it accepts and what it leaves untouched on refusal.

Tests should pin behaviour rather than structure. For each of the three pushes, one refusal from the rules, one unknown order and one success should each add exactly one entry with the right key, raw path id, raw body and reply status. Two order-of-checks cases are worth having: a malformed body for an unknown order gives not-found, and an access key of 43 digits on a canceled order gives the 44-digit refusal rather than the canceled one. A read of an order by a non-numeric id should still be not-found.

@@ -12,6 +12,15 @@
 using namespace request;
 
 // ---------------------------------------------------------------- orders
+
+// The order a path id names, or null when the id does not parse or no order has it. The pointer
+// is good only while the caller holds the lock. A template because Store::Order is private.
+template <class Orders>
+static auto* findOrder(Orders& orders, const std::string& pathId) {
+    const auto id = parseId(pathId);
+    const auto it = id ? orders.find(*id) : orders.end();
+    return it == orders.end() ? nullptr : &it->second;
+}
 
 std::string Store::newToken() {
     // Builds a 32-character lowercase hex token from two random draws, with 16 hex digits per draw
@@ -81,16 +90,17 @@
 }
 
 Reply Store::getOrder(const Call& call) {
-    const auto id = parseId(call.params.at(0));
     std::lock_guard lock(mutex_);
-    const auto it = id ? a_.orders.find(*id) : a_.orders.end();
-    if (it == a_.orders.end()) return notFound(call.params.at(0));
+    const Order* order = findOrder(a_.orders, call.params.at(0));
+    if (!order) return notFound(call.params.at(0));
     // The stored document is shaped on the way out, so the gross setting applies to every order
     // read without changing what is stored.
-    return Reply::ok(orderAnswer(it->second.document, a_.ordersWithGross));
+    return Reply::ok(orderAnswer(order->document, a_.ordersWithGross));
 }
 
 // Records a push about an order as it came and how it was answered; called with the lock held.
+// A push handler calls it once, around the whole reply, so the rules of a push return plainly and
+// none of their exits can go unrecorded.
 Reply Store::received(const Call& call, const char* key, Reply reply) {
     // Keeps the path id as raw text, the unparsed body and the reply status, so refused pushes are
     // recorded as well.
@@ -98,48 +108,45 @@
     return reply;
 }
 
-Reply Store::putOrderStatus(const Call& call) {
-    const auto id = parseId(call.params.at(0));
-    std::lock_guard lock(mutex_);
-    // Every exit below goes through this wrapper, so each outcome is recorded while the lock is
-    // still held.
-    const auto answer = [&](Reply r) { return received(call, "PutCanceledOrders", std::move(r)); };
-    const auto it = id ? a_.orders.find(*id) : a_.orders.end();
-    if (it == a_.orders.end()) return answer(notFound(call.params.at(0)));
+// The rules of a status push: the seller may only cancel. A refusal leaves the document as it
+// was.
+static Reply cancelOrder(Json& doc, const Call& call) {
     auto b = parseBody(call.body);
-    if (b.error) return answer(*b.error);
+    if (b.error) return *b.error;
     std::string status;
-    if (auto e = textField(b.json, "status", status, true)) return answer(*e);
-    if (status != "CANCELED") return answer(invalid("O status '" + status + "' não pode ser informado pelo vendedor."));
-    Json& doc = it->second.document;
+    if (auto e = textField(b.json, "status", status, true)) return *e;
+    if (status != "CANCELED") return invalid("O status '" + status + "' não pode ser informado pelo vendedor.");
     const std::string current = textOr(doc, "status");
     // Only CONCLUDED blocks cancelling; an already canceled or invoiced order can be canceled
     // again.
     if (current == "CONCLUDED")
-        return answer(invalid("O pedido " + call.params.at(0) + " está concluído e não pode ser cancelado."));
+        return invalid("O pedido " + call.params.at(0) + " está concluído e não pode ser cancelado.");
     doc["status"] = status;
-    return answer(Reply::ok(doc));
+    return Reply::ok(doc);
 }
 
-Reply Store::putInvoice(const Call& call) {
-    const auto id = parseId(call.params.at(0));
+Reply Store::putOrderStatus(const Call& call) {
     std::lock_guard lock(mutex_);
-    const auto answer = [&](Reply r) { return received(call, "PutInvoicedOrders", std::move(r)); };
-    const auto it = id ? a_.orders.find(*id) : a_.orders.end();
-    if (it == a_.orders.end()) return answer(notFound(call.params.at(0)));
+    Order* order = findOrder(a_.orders, call.params.at(0));
+    return received(call, "PutCanceledOrders",
+                    order ? cancelOrder(order->document, call) : notFound(call.params.at(0)));
+}
+
+// The rules of an invoice push: a valid access key on an order that is not canceled. A refusal
+// leaves the document as it was.
+static Reply registerInvoice(Json& doc, const Call& call) {
     auto b = parseBody(call.body);
-    if (b.error) return answer(*b.error);
+    if (b.error) return *b.error;
     std::string accessKey;
-    if (auto e = textField(b.json, "accessKey", accessKey, true, true)) return answer(*e);
+    if (auto e = textField(b.json, "accessKey", accessKey, true, true)) return *e;
     // Needs exactly 44 ASCII digits: 43 digits, or 44 characters with one letter, are refused.
     if (accessKey.size() != 44 ||
         !std::all_of(accessKey.begin(), accessKey.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return answer(invalid("A chave de acesso da nota fiscal deve ter 44 dígitos."));
-    Json& doc = it->second.document;
+        return invalid("A chave de acesso da nota fiscal deve ter 44 dígitos.");
     // A canceled order cannot be invoiced. A concluded or already invoiced one can, and its
     // earlier invoice is replaced.
     if (textOr(doc, "status") == "CANCELED")
-        return answer(invalid("O pedido " + call.params.at(0) + " está cancelado e não pode ser faturado."));
+        return invalid("O pedido " + call.params.at(0) + " está cancelado e não pode ser faturado.");
     // The whole body is kept as the invoice, with accessKey overwritten by the text read above and
     // date added only when absent.
     Json invoice = b.json;
@@ -147,28 +154,39 @@
     if (!invoice.contains("date")) invoice["date"] = nowIso();
     doc["invoice"] = std::move(invoice);
     doc["status"] = "INVOICED";
-    return answer(Reply::ok(doc));
+    return Reply::ok(doc);
+}
+
+Reply Store::putInvoice(const Call& call) {
+    std::lock_guard lock(mutex_);
+    Order* order = findOrder(a_.orders, call.params.at(0));
+    return received(call, "PutInvoicedOrders",
+                    order ? registerInvoice(order->document, call) : notFound(call.params.at(0)));
+}
+
+// The rules of an invoice XML push: the order already has an invoice with its access key. A
+// refusal leaves `invoiceXml` as it was.
+static Reply attachInvoiceXml(const Json& doc, std::string& invoiceXml, const Call& call) {
+    // a seed may give the invoice an order has before it is invoiced, with a null access key
+    if (!doc.contains("invoice") || !doc["invoice"].is_object() ||
+        !doc["invoice"].value("accessKey", Json()).is_string())
+        return invalid("O pedido " + call.params.at(0) + " ainda não tem nota fiscal informada.");
+    // Trimming is used only for the checks; the untrimmed body is what gets stored.
+    const std::string xml = trim(call.body);
+    if (xml.empty()) return invalid("O XML da nota fiscal está vazio.");
+    if (xml.front() != '<') return invalid("O corpo enviado não é um XML.");
+    // Replaces any earlier XML. The reply carries the order document, which does not include the
+    // XML.
+    invoiceXml = call.body;
+    return Reply::ok(doc);
 }
 
 Reply Store::putInvoiceXml(const Call& call) {
-    const auto id = parseId(call.params.at(0));
     std::lock_guard lock(mutex_);
-    const auto answer = [&](Reply r) { return received(call, "PutInvoicedXMLOrders", std::move(r)); };
-    const auto it = id ? a_.orders.find(*id) : a_.orders.end();
-    if (it == a_.orders.end()) return answer(notFound(call.params.at(0)));
-    const Json& doc = it->second.document;
-    // a seed may give the invoice an order has before it is invoiced, with a null access key
-    if (!doc.contains("invoice") || !doc["invoice"].is_object() ||
-        !doc["invoice"].value("accessKey", Json()).is_string())
-        return answer(invalid("O pedido " + call.params.at(0) + " ainda não tem nota fiscal informada."));
-    // Trimming is used only for the checks; the untrimmed body is what gets stored.
-    const std::string xml = trim(call.body);
-    if (xml.empty()) return answer(invalid("O XML da nota fiscal está vazio."));
-    if (xml.front() != '<') return answer(invalid("O corpo enviado não é um XML."));
-    // Replaces any earlier XML. The reply carries the order document, which does not include the
-    // XML.
-    it->second.invoiceXml = call.body;
-    return answer(Reply::ok(it->second.document));
+    Order* order = findOrder(a_.orders, call.params.at(0));
+    return received(call, "PutInvoicedXMLOrders",
+                    order ? attachInvoiceXml(order->document, order->invoiceXml, call)
+                          : notFound(call.params.at(0)));
 }
 
 }   // namespace vtq::sim
